When the session changes and a game's board has to be built anew, a player using the keyboard loses their place. The focus was on a control in the old board, that board is hidden, and the focus lands wherever Qt sends it next. Playing by keyboard or with a screen reader then means finding the way back after such a change. When the old board held the focus, the new board should take it at the matching control, or at the next enabled one. Focus that was elsewhere in the window must stay there.

The frame replaces its board in rebuild. It takes child_ out of the layout, passes it to retire, asks build_ for a new widget, falls back to MissingGameView if it gets none, and then adds and shows the result. Nothing in that sequence looks at the keyboard focus. retire hides the old widget at once and deletes it on a later turn. When Qt hides a widget that holds the focus, it moves the focus along the window's focus chain, and nothing brings it back afterwards.

This only concerns boards that are built again. A board that refreshes in place keeps its own widgets, so I leave that path alone. The frame is the right place for the remedy because it is the one object that knows both the outgoing and the incoming board. A builder only receives a parent and a context, so it cannot tell that its board replaces one in which the player was working.

The position has to be recorded before retire runs, because after that the window's focus has already moved. I ask window()->focusWidget() and check that the answer is child_ or a descendant of it. Asking child_->focusWidget() at this point would be wrong: a widget remembers the last descendant that was given focus, even after the focus has gone elsewhere in the window. QApplication::focusWidget() would miss an inactive window, whose focus matters again as soon as the player returns to it.

The old widget cannot be carried over, so I need a description that still means something in the new board. I record the object name and the index among the widgets that Tab can reach, in child order, with the board itself first if it takes focus. The index alone suits grids of similar cells, which probably have no names of their own. The name helps when controls have been added or removed ahead of the focused one. Names may repeat, so the widget at the old index is accepted first if its name matches, and the other widgets are searched by name only after that.

Take a board of nine unnamed cells, all reachable by Tab, with the focus on the fifth, so the index is 4. Today the rebuild hides that cell, and Qt sends the focus to some other widget in the window. With the change, the frame records an empty name and index 4, builds the new board, and gives the focus to its fifth cell. If that cell is now disabled because it has been played, the search continues at index 5 and takes the first enabled cell it meets, wrapping round to the start if necessary.

As a second example, suppose the focus is on a control named "submit" at index 2, and the new board has one more control before it. Index 2 now holds a widget with a different name, so the name search finds "submit" at index 3 and the focus goes there. If the new board had no "submit" at all, index 2 would be used. If it had only two stops, the index would be limited to 1, the last of them. Counting disabled widgets is deliberate, since otherwise the index would shift whenever a control's enabled state differed between the two boards.

A new board may also choose its own focus while it is being built or shown. Here child_->focusWidget() is the right question, because the board is fresh and any answer must come from its own setFocus call. I honour that choice before looking for a counterpart. The choice only comes into play when the old board held the focus; in all other cases the frame does nothing about focus, so a player typing elsewhere in the window is not interrupted.

Some cases need no special handling. On the first build child_ is null, so there is no position to record. If the new board has no widget that takes Tab focus, as is probably true of the placeholder, or has only disabled ones, the focus stays where Qt put it. If the focused widget was not a Tab stop itself, its index is taken as 0, which keeps the player inside the board. The focus still passes briefly through another widget while the old board is hidden; avoiding that would mean building the new board before retiring the old one, and I do not want to change that order for the builders.

Restoring the focus comes last in rebuild, after child_->show(), because visibility is part of what counts as a stop. It also means that any focus handler in the new board runs when the layout and child_ are already consistent.

Tests should use a builder that makes a few buttons and force a rebuild with a check that refuses the view or is empty. They should pin down that the focus returns to the same index, that a named button is found after it moves, that a disabled button passes the focus on to the next enabled one, and that a board's own setFocus wins. One more test should put the focus on a sibling outside the frame and confirm that it stays there.

@@ -1,12 +1,16 @@
 /*
  * Keeps a game's board in step with its session. followView wraps a builder so that it yields a
  * FollowFrame, which on a change refreshes its board in place if it can and otherwise builds it
- * anew. SizedByWidth and relayoutAbove carry a board's height for its width up to the layouts
- * above it.
+ * anew, passing on the keyboard focus if the old board held it. SizedByWidth and relayoutAbove
+ * carry a board's height for its width up to the layouts above it.
  */
 #include "games_ui/ui/board/following_view.h"
 
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/subscription.h"
 #include "games_ui/ui/board/game_view_container.h"
@@ -14,6 +18,13 @@
 
 namespace qv::games {
 namespace {
+
+// Where a board held the keyboard focus: the focused widget's object name and its index among the
+// board's focus stops.
+struct FocusPlace {
+  QString name;
+  qsizetype index = 0;
+};
 
 class FollowFrame final : public QWidget {
  public:
@@ -47,7 +58,57 @@
     rebuild();
   }
 
+  // The widgets Tab can reach in the board, the board itself included, in child order. Disabled
+  // ones count too, so an index does not shift when a control is enabled or disabled.
+  QList<QWidget*> focusStops() const {
+    QList<QWidget*> stops = child_->findChildren<QWidget*>();
+    stops.prepend(child_);
+    const auto skipped = [this](const QWidget* w) {
+      return (w->focusPolicy() & Qt::TabFocus) == 0 || !w->isVisibleTo(this);
+    };
+    stops.erase(std::remove_if(stops.begin(), stops.end(), skipped), stops.end());
+    return stops;
+  }
+
+  // None unless the window's focus is in the board.
+  std::optional<FocusPlace> focusPlace() const {
+    QWidget* focused = window()->focusWidget();
+    if (child_ == nullptr || focused == nullptr) return std::nullopt;
+    if (focused != child_ && !child_->isAncestorOf(focused)) return std::nullopt;
+    return FocusPlace{focused->objectName(),
+                      std::max<qsizetype>(focusStops().indexOf(focused), 0)};
+  }
+
+  void restoreFocus(const FocusPlace& place) {
+    // A new board that chose a widget itself keeps its choice.
+    if (QWidget* chosen = child_->focusWidget(); chosen != nullptr) {
+      chosen->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    const QList<QWidget*> stops = focusStops();
+    const qsizetype count = stops.size();
+    if (count == 0) return;
+    qsizetype start = std::min(place.index, count - 1);
+    // Names may repeat, so the widget at the old index is tried before the others of its name.
+    if (!place.name.isEmpty() && stops.at(start)->objectName() != place.name) {
+      for (qsizetype i = 0; i < count; ++i) {
+        if (stops.at(i)->objectName() != place.name) continue;
+        start = i;
+        break;
+      }
+    }
+    // A disabled widget cannot take the focus; the next enabled one does.
+    for (qsizetype step = 0; step < count; ++step) {
+      QWidget* stop = stops.at((start + step) % count);
+      if (!stop->isEnabled()) continue;
+      stop->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+
   void rebuild() {
+    // Read first: retiring the old board hides it, and Qt then moves the focus away.
+    const std::optional<FocusPlace> focus = focusPlace();
     if (child_ != nullptr) {
       layout_->removeWidget(child_);
       retire(child_);
@@ -56,6 +117,7 @@
     if (child_ == nullptr) child_ = new MissingGameView(this);
     layout_->addWidget(child_);
     child_->show();
+    if (focus) restoreFocus(*focus);
   }
 
   CanShow canShow_;
